The tests for whole-file replacement name every file the engine way, as a "user:" name. The file layer also lets a caller replace a file by its native path, and nothing here checks that way. A mistake there could lose a file or leave it with the wrong permission bits, and the tests would still pass. Please hold replacement by native path to the same promises: permission bits, failed writes and renames, abandoned writers, and large streamed files. Also check that an engine name and its native path lead to the same file.

The permission cases and the failure cases both run through FileWriteReplace with a name built as "user:" plus the case's file name. The abandoned-writer test also opens its TFileReplacer on "user:keep.txt". So each replacement these tests make starts from an engine name, which has to be resolved to a disk path before anything is written. They say something about the resolution and the replacement together, and nothing about a caller that already holds a native path.

The file layer has such an entrance. TFile.h declares NativeFileWriteReplace, and TFileReplacer has a second constructor that takes a NativePath, described as a native path taken as given. Both entrances probably share most of the work behind them. Still, sharing is an implementation detail, and the access mode, the error and the path each have to be passed on correctly by the native entrance itself.

I prefer extra rows in the existing tables to a separate set of native tests. The promises are the same, so the expected values should stand next to each other and be checked by the same lines. A bool field named native in each Case says which entrance the row uses. A second copy of either loop would repeat the set-up and the expectations, and the two copies could drift apart later.

In the permission table the new rows mirror the four old ones: a new private file, a shared file that keeps 0640, a read-only file that keeps 0444, and a private replacement that narrows 0644 to 0600. Take the last one. At present "private-narrows.dat" starts at 0644, is replaced with kPrivate through its engine name and must end at 0600. With the new row, "Native-Narrows.dat" starts at 0644 as well, goes through NativeFileWriteReplace and must also end at 0600 with the content "new".

The native rows need file names of their own. The read-only case shows why: once a file stands at 0444, writing "old" into it again fails for an ordinary user, so a second pass over the same names would stop during set-up. Separate names avoid that, and they also make a failure message point at one entrance, because the messages print the case's name.

I give those names capital letters on purpose. Engine names are lower-cased before use, while a native path is taken as given. A path that went through the engine's naming by mistake could therefore end up at a different file on a case-sensitive file system. The test reads the file back from the exact path it asked for, so such a slip shows up as missing or old content.

The failure table gets the same treatment, with three native rows: a write past the size limit over an old file, a folder that stands in the way of the rename, and a first write past the limit. NativeFileWriteReplace has no parameter for the error, so these rows use TFileReplacer directly and read GetError afterwards. That keeps the check on the errno, EFBIG or EISDIR, as strict as it is for the engine names.

For example, "full.dat" runs today under a limit of 1000 bytes and must report EFBIG together with the log text "a write failed". "Native-Full.dat" now runs under the same 1000 bytes, and its writer must return false from Write or Commit and give EFBIG from GetError. In both cases the log line has to name the native target path, since the existing expectation builds its text from target.

One detail of this loop needs care. The size limit applies to the whole process while it is in force, so it holds for the log file too. Three cases leave a short log, but six could bring it near 1000 bytes when the test folder has a long path, and then the failure line itself might not be stored. Calling InitLog at the start of each case removes the existing log and starts an empty one, so each case gets the full room. It also means that a log line found belongs to the case being checked.

The check for existence also has to split. FileExists takes an engine name, and "user:" plus a capitalised name would be lower-cased and look for another file. For the native rows I therefore ask the file system about target directly. That question is just as valid for the engine rows, so I ask it for all six, and the FileExists expectation stays in place for the rows that use engine names.

The abandoned-writer test gains a native writer on the same keep.txt. It must report the path it was given through GetPath, accept four bytes, and leave the old content alone when it is destroyed uncommitted. The folder listing must still be exactly "keep.txt ", which also rules out a left-over temporary file. The existing block already checks this for the engine name, so the two stand side by side.

I also want a native path that cannot be written, as a counterpart to the engine name that leaves its data folder. A path below keep.txt serves well, because a regular file cannot contain another file, whoever runs the test. I expect only that the write and commit do not both succeed and that the error is not 0. The exact errno depends on which system call meets the problem first, so fixing it would tie the test to the implementation. I leave out native paths with missing folders, since the header promises to create folders only below a data folder.

Finally, a separate test ties the two entrances together. NativePathOf("user:slot.dat") must give the path in the user folder, and asking for it must not make FileExists answer true. The file is then replaced by engine name, and after that by the native path with 7000 streamed pieces, 117890 bytes in total. Before the commit the content must still be "by engine name"; after it, the content must be the streamed text, and the listing must hold that one file.

These expectations rest on what the header states and on what the engine-name checks already require, so they should hold with the file layer as it stands. If one of them fails, the message points at the native entrance and not at name resolution, which is the distinction the present tests cannot make. No existing expectation is loosened: the old rows keep their values and only gain a false in the new field.

@@ -74,11 +74,17 @@
         int oldMode;  // -1: no old file
         TFileAccess access;
         unsigned expected;
+        bool native;  // replaced by its native path, not by a "user:" name
     } cases[] = {
-        {"new-private.dat", -1, TFileAccess::kPrivate, 0600},
-        {"kept-shared.dat", 0640, TFileAccess::kShared, 0640},
-        {"kept-readonly.dat", 0444, TFileAccess::kShared, 0444},
-        {"private-narrows.dat", 0644, TFileAccess::kPrivate, 0600},
+        {"new-private.dat", -1, TFileAccess::kPrivate, 0600, false},
+        {"kept-shared.dat", 0640, TFileAccess::kShared, 0640, false},
+        {"kept-readonly.dat", 0444, TFileAccess::kShared, 0444, false},
+        {"private-narrows.dat", 0644, TFileAccess::kPrivate, 0600, false},
+        // A native path is taken as given, capitals included.
+        {"Native-New.dat", -1, TFileAccess::kPrivate, 0600, true},
+        {"Native-Shared.dat", 0640, TFileAccess::kShared, 0640, true},
+        {"Native-Readonly.dat", 0444, TFileAccess::kShared, 0444, true},
+        {"Native-Narrows.dat", 0644, TFileAccess::kPrivate, 0600, true},
     };
     for (const Case& c : cases) {
         std::string path = mUser + "/" + c.name;
@@ -86,8 +92,12 @@
             ASSERT_TRUE(WriteFile(path, "old"));
             chmod(path.c_str(), static_cast<mode_t>(c.oldMode));
         }
-        std::string engineName = std::string("user:") + c.name;
-        ASSERT_TRUE(FileWriteReplace(engineName.c_str(), "new", 3, c.access)) << c.name;
+        if (c.native) {
+            ASSERT_TRUE(NativeFileWriteReplace(path.c_str(), "new", 3, c.access)) << c.name;
+        } else {
+            std::string engineName = std::string("user:") + c.name;
+            ASSERT_TRUE(FileWriteReplace(engineName.c_str(), "new", 3, c.access)) << c.name;
+        }
         EXPECT_EQ(ReadFile(path), "new") << c.name;
         EXPECT_EQ(Mode(path), c.expected) << c.name;
     }
@@ -116,14 +126,22 @@
         const char* file;
         unsigned long sizeLimit;  // 0: none
         const char* logged;
-        int error;   // what the caller is told
-        bool isNew;  // no file there before
+        int error;    // what the caller is told
+        bool isNew;   // no file there before
+        bool native;  // replaced by its native path, not by a "user:" name
     } cases[] = {
-        {"full.dat", 1000, "a write failed", EFBIG, false},                  // past the file-size limit
-        {"taken", 0, "the rename over the old file failed", EISDIR, false},  // a folder stands in the way
-        {"fresh.dat", 1000, "a write failed", EFBIG, true},                  // a first write, past the limit
+        {"full.dat", 1000, "a write failed", EFBIG, false, false},                  // past the file-size limit
+        {"taken", 0, "the rename over the old file failed", EISDIR, false, false},  // a folder stands in the way
+        {"fresh.dat", 1000, "a write failed", EFBIG, true, false},                  // a first write, past the limit
+        // The same three by native path.
+        {"Native-Full.dat", 1000, "a write failed", EFBIG, false, true},
+        {"Native-Taken", 0, "the rename over the old file failed", EISDIR, false, true},
+        {"Native-Fresh.dat", 1000, "a write failed", EFBIG, true, true},
     };
     for (const Case& c : cases) {
+        // The size limit holds for the log file too: each case starts an
+        // empty one, so that its line fits.
+        InitLog(testharness::TestDir().c_str());
         const std::string target = mUser + "/" + c.file;
         if (c.isNew)
             ;
@@ -135,8 +153,14 @@
         int error = 0;
         {
             testharness::FileSizeLimit limit(c.sizeLimit ? c.sizeLimit : RLIM_INFINITY);
-            ok = FileWriteReplace((std::string("user:") + c.file).c_str(), bigger.data(), bigger.size(),
-                                  TFileAccess::kShared, &error);
+            if (c.native) {
+                TFileReplacer writer(TFileReplacer::NativePath{target.c_str()});
+                ok = writer.Write(bigger.data(), bigger.size()) && writer.Commit();
+                error = writer.GetError();
+            } else {
+                ok = FileWriteReplace((std::string("user:") + c.file).c_str(), bigger.data(), bigger.size(),
+                                      TFileAccess::kShared, &error);
+            }
         }
         EXPECT_FALSE(ok) << c.file;
         EXPECT_EQ(error, c.error) << c.file;
@@ -144,8 +168,11 @@
             EXPECT_EQ(ReadFile(target), old) << c.file;
         }
         // A file that was there is still there; one that was not is not
-        // there for FileExists either.
-        EXPECT_EQ(FileExists((std::string("user:") + c.file).c_str()), !c.isNew) << c.file;
+        // there, nor is it for FileExists under its engine name.
+        EXPECT_EQ(fs::exists(target), !c.isNew) << c.file;
+        if (!c.native) {
+            EXPECT_EQ(FileExists((std::string("user:") + c.file).c_str()), !c.isNew) << c.file;
+        }
         EXPECT_EQ(UserFolderListing().find(".tmp"), std::string::npos) << c.file << ": " << UserFolderListing();
         std::string log = LogText();
         EXPECT_NE(log.find("File: replacing " + target + " failed: " + c.logged), std::string::npos) << log;
@@ -175,12 +202,47 @@
     }
     EXPECT_EQ(ReadFile(mUser + "/keep.txt"), "old");
     EXPECT_EQ(UserFolderListing(), "keep.txt ");
+    // The same by native path, and a path below a file, where no file can be.
+    const std::string keep = mUser + "/keep.txt";
+    {
+        TFileReplacer writer(TFileReplacer::NativePath{keep.c_str()});
+        EXPECT_STREQ(writer.GetPath().CStr(), keep.c_str());
+        EXPECT_TRUE(writer.Write("half", 4));
+    }
+    const std::string below = keep + "/inside.txt";
+    TFileReplacer nowhere(TFileReplacer::NativePath{below.c_str()});
+    EXPECT_FALSE(nowhere.Write("x", 1) && nowhere.Commit());
+    EXPECT_NE(nowhere.GetError(), 0);
+    EXPECT_EQ(ReadFile(keep), "old");
+    EXPECT_EQ(UserFolderListing(), "keep.txt ");
     // A name that leaves its data folder resolves to nothing writable.
     TFileReplacer escaping("user:../outside.txt");
     EXPECT_TRUE(escaping.Failed());
     EXPECT_FALSE(escaping.Write("x", 1));
     EXPECT_FALSE(escaping.Commit());
     EXPECT_FALSE(fs::exists(testharness::TestDir() + "/outside.txt"));
+}
+
+TEST_F(DurableWriteTest, AnEngineNameAndItsNativePathReplaceTheSameFile) {
+    const std::string path = mUser + "/slot.dat";
+    const TString native = NativePathOf("user:slot.dat");
+    EXPECT_STREQ(native.CStr(), path.c_str());
+    EXPECT_FALSE(FileExists("user:slot.dat")) << "asking for the path makes no file";
+    ASSERT_TRUE(FileWriteReplace("user:slot.dat", "by engine name", 14));
+    EXPECT_EQ(ReadFile(path), "by engine name");
+
+    std::string expected;
+    TFileReplacer writer(TFileReplacer::NativePath{native.CStr()});
+    for (int i = 0; i < 7000; ++i) {
+        const std::string piece = "native line " + std::to_string(i) + "\n";
+        expected += piece;
+        ASSERT_TRUE(writer.Write(piece.data(), piece.size()));
+    }
+    ASSERT_GT(expected.size(), 100000u);  // more than the writer's buffer
+    EXPECT_EQ(ReadFile(path), "by engine name") << "the old file stays until the commit";
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(UserFolderListing(), "slot.dat ");
 }
 
 TEST_F(DurableWriteTest, UserKeySealsForItsOwnerOnly) {
